PlatWaitProcess and PlatWaitAnyProcess promise to wait up to dwMs, but they measure that time by adding 5 for each nap, however long the nap really took. Long waits therefore run past their bound, and a bound that is not a multiple of 5 is rounded up. Both functions also carry their own copy of this counting and of the expression that turns a wait status into an exit code. The bound should follow real elapsed time, and these shared steps should be written once. Exit codes, return values and the immediate answer for a zero wait must stay the same.

Both functions look for an ended process, nap for 5 ms and look again. The time spent is kept in waited, a DWORD that grows by 5 after each nanosleep and is compared with dwMs. So waited does not measure time: it counts naps and assumes that each round costs exactly 5 ms. The header promises real time for PlatWaitProcess, and this counter only approximates it.

The assumption fails mostly in one direction. nanosleep sleeps for at least the requested time unless a signal interrupts it, and waking up plus the next look cost something on top. With dwMs at 60000 the loop takes 12000 naps before waited reaches the bound. If a round really takes 5.1 ms, that wait lasts about 61.2 seconds instead of 60. The error grows with the bound, and a busy machine makes it larger.

It can also fail in the other direction. The result of nanosleep is ignored, so a nap that a signal cuts short still adds the full 5 to waited. A process that receives many signals would then give up before dwMs has passed. Both errors have the same cause, so correcting the size of the step would not help. The loop has to ask a clock.

I therefore compute a deadline on std::chrono::steady_clock once, before the loop, and compare the current time with it after each unsuccessful look. The steady clock is the right one because an adjustment of the system time must neither stretch nor shorten a wait. DeadlineIn gives that instant. NapBefore either reports that it has passed or sleeps until the next look is due. The functions keep their own loops and return their own value when the time is up, FALSE in one and 0 in the other.

The nap itself is also bounded by the deadline. With dwMs at 12, the present code looks at the start, naps while waited is 0, 5 and 10, and gives up when it is 15, so it sleeps for at least 15 ms if no signal arrives. With the deadline the naps are aimed at roughly 5, 10 and 12 ms after the start. There is still one last look after the final nap, so a process that ends during that nap is found, as it is today. The scheduler can still wake us late, but such delays no longer add up from round to round.

A zero wait needs care because callers use it to ask whether a process has already ended; the spawn tests call PlatWaitProcess(b, 0, nullptr) for this. Today waited starts at 0, 0 >= 0 holds, and the function returns after one look without a nap. With a deadline equal to the starting instant, the clock read after the first look is at or past it, because the steady clock never goes back. NapBefore compares with >=, so it answers false without sleeping even when both readings are equal.

INFINITE behaves differently in the two functions, and I keep that as it is. In PlatWaitProcess it makes waitpid block, so the code after the look is not reached for want of an ended process, and the deadline is computed but has no effect. PlatWaitAnyProcess treats it as an ordinary bound of 4294967295 ms, about 49.7 days, and the deadline keeps that meaning. Adding this many milliseconds to a steady clock reading is far from overflowing its 64-bit count.

I could instead wait on a process descriptor with poll and avoid the naps. For PlatWaitProcess that would work where the system offers such descriptors, but it needs a fallback where it does not. PlatWaitAnyProcess waits for any child, including ones handed to us during the wait, so a fixed set of descriptors does not suit it. Keeping the naps and correcting the measurement serves both functions with the same small helpers.

The other duplicated step is the decoding of the wait status, where both functions spell out the same WIFEXITED expression. ExitCode now holds it, next to the other helpers that the two waits share. The values do not change: a program that exits with 3 still gives 3, and one ended by signal 9 still gives 137. The checks of pnExit stay at the call sites, so passing nullptr remains fine. With nanosleep and timespec gone from both functions, chrono replaces time.h among the includes.

What a caller can notice is timing alone: a wait that finds nothing ends closer to the dwMs it asked for. The hall tool calls PlatWaitAnyProcess in a loop, and each call there still gets its own full bound. A test could start a long sleep, wait with a bound such as 200 ms, and check on a steady clock that the call returns FALSE no sooner than that. An upper limit would have to be generous, since a loaded machine can delay any wake-up. The zero wait and the two kinds of exit code are worth pinning down exactly.

@@ -7,11 +7,11 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -34,22 +34,49 @@
     return r == 0 ? static_cast<int>(pid) : -1;
 }
 
+namespace {
+
+// Bounded waits are measured on a clock that setting the system time does not
+// move.
+using Clock = std::chrono::steady_clock;
+
+// The longest nap between two looks for an ended process.
+constexpr std::chrono::milliseconds kNap(5);
+
+// When a wait of up to dwMs that begins now is over.
+Clock::time_point DeadlineIn(DWORD dwMs) {
+    return Clock::now() + std::chrono::milliseconds(dwMs);
+}
+
+// Naps until the next look is due, which is at the deadline when that comes
+// first. False, without a nap, when the deadline has been reached.
+bool NapBefore(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kNap));
+    return true;
+}
+
+// What a wait status tells of the end: the exit status, or 128 + the signal.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 BOOL PlatWaitProcess(int pid, DWORD dwMs, int* pnExit) {
     if (pid <= 0) return FALSE;
-    DWORD waited = 0;
+    const Clock::time_point deadline = DeadlineIn(dwMs);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, dwMs == INFINITE ? 0 : WNOHANG);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return FALSE;
         if (r == pid) {
-            if (pnExit) *pnExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (pnExit) *pnExit = ExitCode(status);
             return TRUE;
         }
-        if (waited >= dwMs) return FALSE;
-        timespec ts = {0, 5 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
-        waited += 5;
+        if (!NapBefore(deadline)) return FALSE;
     }
 }
 
@@ -62,7 +89,7 @@
 }
 
 int PlatWaitAnyProcess(DWORD dwMs, int* pnPid, int* pnExit, std::string* pName) {
-    DWORD waited = 0;
+    const Clock::time_point deadline = DeadlineIn(dwMs);
     for (;;) {
         // Seen first and left unreaped: its name goes with the reaping.
         siginfo_t info = {};
@@ -85,13 +112,10 @@
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             if (pnPid) *pnPid = pid;
-            if (pnExit) *pnExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (pnExit) *pnExit = ExitCode(status);
             return 1;
         }
-        if (waited >= dwMs) return 0;
-        timespec ts = {0, 5 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
-        waited += 5;
+        if (!NapBefore(deadline)) return 0;
     }
 }
 
